render_pages says nothing when it cannot draw what was asked. A zoom such as "1,5" silently becomes 0, and a sheet that yields no image is skipped without a word, even when no file gets written. Reject a zoom that is not a finite number above 0 as a usage error, and name each undrawn page and a run that draws nothing on stderr. Partial runs still exit 0.

The zoom argument goes through QString::toDouble without its success flag, so text that is not a number turns into 0 and is used like any other zoom. Later, the loop over the sheets meets a null image with a bare continue, and the final return only distinguishes "at least one file" from "none". A mistyped zoom and a missing picture therefore look alike: there are fewer files than expected, or none, and stderr holds no explanation.

I check the zoom where it is read, before the layout file is loaded. The flag from toDouble catches text that does not convert, but it is not enough by itself, because "0", "-2", "inf" and "nan" all convert. The test therefore also requires a finite value above 0, which needs std::isfinite and so the cmath header. A refused zoom returns 2, since it is a mistake in the command line and not a failure of the drawing. I do not fall back to the default of 150.0 / 96.0, because the user would then get images of a size that was not requested. I also set no upper limit, as any figure would be arbitrary and could refuse a zoom that works today.

For the null images, RenderSheet is documented to return one when the layout has no such page or the picture is missing. An image too large or too small to create probably ends the same way. FindPage tells the first case from the others, so the message can either say that the layout lacks the page or name the picture and the zoom. The loop still continues with the next sheet. I considered stopping at the first undrawn sheet, as the failed save does, but that would withhold sheets that are written today. For the same reason a partial run keeps its exit status of 0, and the new lines on stderr are what reveals the gap. A run that writes nothing still returns 1, now with a closing message, which also covers a form that makes no sheets for the return.

With "1,5" as the zoom, the present code computes 0 and goes on to load the layouts; the images then probably all come out null, and the run ends with 1 and no reason given. With the check it prints that the zoom must be a number above 0, not "1,5", and returns 2. With "2", toDouble succeeds and drawing proceeds at 2.0 as before. If page 3 of a form is absent from the layout, that sheet is now reported by number while the others are written.

A test should pin exit status 2 for "abc", "0", "-1", "inf" and "nan", and the unchanged default when the argument is left out. It should also cover a form with one missing picture, expecting the remaining files, a message naming the page, and status 0. A form printed per item can repeat the same message for several sheets, which I accept because each one stands for a file that is absent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 
 #include "controls/CpText.h"
@@ -31,7 +32,13 @@
     ForceSessionSettings();
     AppFolder = FromQ(QDir(QApplication::applicationDirPath()).absolutePath() + "/");
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const double zoom = argc == 5 ? QString(argv[4]).toDouble() : 150.0 / 96.0;
+    bool zoomRead = true;
+    const double zoom = argc == 5 ? QString(argv[4]).toDouble(&zoomRead) : 150.0 / 96.0;
+    // Text that is no number reads as 0; "inf" and "nan" read as numbers.
+    if (!zoomRead || !std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "render_pages: the zoom must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     try {
         TFormIRFormList layouts;
         LoadFormLayouts(AppFolder + "irforms.frm", layouts);
@@ -59,7 +66,19 @@
         int written = 0;
         for (const TSheet& sheet : form->AllSheets()) {
             const QImage image = RenderSheet(*form, sheet, *layout, ToQ(AppFolder) + "IRFORMS/", zoom);
-            if (image.isNull()) continue;
+            if (image.isNull()) {
+                // The other sheets are still drawn; this one is named.
+                const TFormPage* page = FindPage(layout->Pages, sheet.Page);
+                if (!page) {
+                    std::fprintf(stderr, "render_pages: the layout of form %s has no page %d\n", argv[2], sheet.Page);
+                } else {
+                    std::fprintf(stderr,
+                                 "render_pages: page %d of form %s not drawn: its picture %s is missing, "
+                                 "or cannot be drawn at zoom %g\n",
+                                 sheet.Page, argv[2], page->MetafileName.c_str(), zoom);
+                }
+                continue;
+            }
             QString name = QString("%1-%2").arg(ToQ(form->FormName)).arg(sheet.Page);
             if (sheet.Copy > 0) name += QString("-copy%1").arg(sheet.Copy);
             // Forms that print per item may title every copy alike.
@@ -73,7 +92,11 @@
             ++written;
         }
         engine::FreeEngine();
-        return written > 0 ? 0 : 1;
+        if (written == 0) {
+            std::fprintf(stderr, "render_pages: no sheet of form %s was drawn\n", argv[2]);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_pages: %s\n", e.what());
         return 1;
